The framing tests check the waits of command exchanges, prompt lines, the prompt sync and the keep-alive only at the box's own times. The wait factor option is meant to stretch those waits for a box behind a slow or virtual serial port, yet these tests would still pass if one of them ignored it. Please cover a factor above 1 for all four. A late answer should then count as in time, and silence should be noticed proportionally later. The report of an exchange should show the stretched first wait and when the answer came. The existing checks must stay.

The framing tests measure waits in virtual time, so they can state them to the millisecond. The short reply to "S" costs 30 ms, the unfinished prompt line costs 250 ms, and the fifth sync attempt is answered after four rounds of 15 ms plus 5 ms. None of these places sets Options::waitFactor, which defaults to 1. A wait that forgot to multiply by the factor would therefore give the same numbers, and the checks would pass.

That gap matters because of the purpose of the option. It is there for a box behind a network or virtual serial port, where answers come later than the box's own times allow. If one wait were left unstretched, a user who raised the factor would still lose the link at that step. TCom declares that the factor applies to ReadByte and to every wait listed after it, so the expected values follow from that contract and do not have to be guessed.

I want the factor to apply only to the calls under test, because the checks that follow in the same test still expect the unstretched times. Framing is a plain alias of LinkFixture today, so I make it a small struct that derives from LinkFixture and has one helper, elapsedAt. The helper sets the factor, measures the call with elapsed, and puts the factor back to 1. The suite name stays Framing, and the shared fixture header needs no change. Assigning the option by hand around each call would also work, but one forgotten reset would stretch the later waits in that test.

For Transact I run the existing table of exchanges a second time with a factor of 3 and expect each read wait to be three times its table value. Deriving the stretched waits from the table avoids a second table that could drift from the first. The results and replies must be the same as before, since the factor changes only how long the link waits. The answers in the table arrive at once, so the whole pass should take 3 * 1500 ms, which is the stretched silence of the one command that gets no answer.

The same pass is a good place to check the exchange observer, because kelvano-cli uses it to report waits to the user. ExchangeTiming carries the command without its "@", the longest time the first byte was awaited, and the moment that byte came, or -1 when it never came. I expect waitMs to equal the first stretched wait, and replyMs to be 0 for the immediate answers and -1 for the silent command. The observer captures a local variable while the TCom belongs to the fixture and outlives the test body, so I clear the observer before the test ends.

A table of immediate answers shows which waits are requested, but not that a late answer is accepted. So I add an answer that arrives 80 ms after the write to an exchange whose firstWait is 10. At factor 1 the wait is 30 ms, so Transact returns -1 after 30 ms and replyMs is -1. At factor 3 the wait is 90 ms, so the same answer gives a result of 1 after 80 ms, and the observer reports 90 and 80. The late bytes of the first try have to be cleared from the fake port in between, otherwise they could be taken for the second answer.

The bytes after the length need their own check, because they are awaited separately from the first one. With five bytes announced and three delivered, the present check spends 30 ms on the missing fourth byte. At factor 3 the same exchange must spend 90 ms, still return -1 and still keep "abc".

For prompt lines I send "A" at once and "B" after 400 ms. With the normal wait of 150 ms the line would be given up before "B" came. At factor 3 the wait is 450 ms, so "B" is kept and the call returns -1 after 400 + 450 ms. I keep this total well below the 2 s limit on a line, because I do not want the test to depend on whether that limit is stretched too.

The same caution applies to the prompt sync. A hundred silent attempts of 45 ms would run past its 3 s bound, and the result would depend on how the factor treats that bound. I let the fifth attempt be answered instead, 40 ms after its write, which gives 4 * 45 + 40 ms. The 105 earlier writes are still recorded at that point, so the answer is tied to the 110th.

The keep-alive check builds on the miss that is already there, where an answer after 40 ms exceeds the 30 ms wait. Under a factor of 3 that answer is in time, so KeepAlive takes 40 ms and MissCount goes back from 1 to 0. The existing lines after it expect the next miss to disconnect, so I let one more unstretched keep-alive miss first. That brings MissCount back to 1 and leaves the disconnect check with the same meaning as before.

@@ -7,7 +7,16 @@
 namespace kelvano::test {
 namespace {
 
-using Framing = LinkFixture;
+struct Framing : LinkFixture {
+    // The time `f` takes while the options ask for waits `factor` times as long; the box's own
+    // times are back afterwards.
+    qint64 elapsedAt(int factor, const std::function<void()>& f) {
+        options.waitFactor = factor;
+        const qint64 ms = elapsed(f);
+        options.waitFactor = 1;
+        return ms;
+    }
+};
 
 TEST_F(Framing, TransactPurgesThenReadsTheLengthByteAndThatManyBytesWithExactWaits) {
     TCom& c = connectPlainBox();
@@ -39,11 +48,42 @@
         c.keepAliveTimer().stop();
     }
 
+    // A wait factor of 3 stretches every wait, also in the report of the exchange, and changes
+    // no answer; only the silent command takes time.
+    TCom::ExchangeTiming timing;
+    c.setExchangeObserver([&timing](const TCom::ExchangeTiming& t) { timing = t; });
+    const qint64 silence = elapsedAt(3, [&] {
+        for (const auto& [cmd, firstWait, result, expected, waits] : cases) {
+            SCOPED_TRACE(cmd);
+            std::vector<int> stretched;
+            for (int wait : waits) stretched.push_back(3 * wait);
+            port->readWaits.clear();
+            QByteArray reply = "stale";
+            EXPECT_EQ(c.Transact(cmd, reply, firstWait), result);
+            EXPECT_EQ(reply, expected);
+            EXPECT_EQ(port->readWaits, stretched);
+            EXPECT_EQ(timing.command, QByteArray(cmd));
+            EXPECT_EQ(timing.waitMs, stretched.front());
+            EXPECT_EQ(timing.replyMs, result < 0 ? -1 : 0);
+        }
+    });
+    EXPECT_EQ(silence, 3 * 1500);
+
     // Five announced, three delivered: -1 with the three kept, 30 ms spent on the fourth.
     QByteArray reply;
     box.replies["@S"] = QByteArray(1, 5) + "abc";
     EXPECT_EQ(elapsed([&] { EXPECT_EQ(c.Transact("S", reply, 200), -1); }), 30);
     EXPECT_EQ(reply, "abc");
+    EXPECT_EQ(elapsedAt(3, [&] { EXPECT_EQ(c.Transact("S", reply, 200), -1); }), 3 * 30);
+    EXPECT_EQ(reply, "abc");
+    // An answer after 80 ms is too late for a first wait of 30 ms, in time for one of 90 ms.
+    port->onWrite = [](FakeSerialPort& p, const QByteArray&) { p.send(QByteArray(1, 1) + "7", 80); };
+    EXPECT_EQ(elapsed([&] { EXPECT_EQ(c.Transact("K", reply, 10), -1); }), 30);
+    EXPECT_EQ(timing.replyMs, -1);
+    port->input_.clear();
+    EXPECT_EQ(elapsedAt(3, [&] { EXPECT_EQ(c.Transact("K", reply, 10), 1); }), 80);
+    EXPECT_TRUE(reply == "7" && timing.waitMs == 90 && timing.replyMs == 80);
+    c.setExchangeObserver({});
     port->failWrite = true;
     EXPECT_THROW(c.Transact("K", 0), PortError);
 }
@@ -68,6 +108,10 @@
     EXPECT_EQ(elapsed([&] { EXPECT_EQ(c.ReadPromptLine(line), -1); }), 250);
     EXPECT_EQ(line, "AB");
     EXPECT_EQ(port->readWaits, (std::vector<int>{150, 150, 150}));
+    // With a wait factor of 3 a gap of 400 ms does not end the line, one of 450 ms does.
+    port->send("A"), port->send("B", 400);
+    EXPECT_EQ(elapsedAt(3, [&] { EXPECT_EQ(c.ReadPromptLine(line), -1); }), 400 + 450);
+    EXPECT_EQ(line, "AB");
 
     // A line that never ends: given up after 128 characters or 2 s, whichever comes first.
     port->send(QByteArray(1000, 'A'), 0, 1);
@@ -85,6 +129,11 @@
         if (port->writes.size() == 105) p.send(QByteArray("\x00junk\r\n>", 8), 5);
     };
     EXPECT_EQ(elapsed([&] { EXPECT_TRUE(c.SyncPrompt()); }), 4 * 15 + 5);
+    // With a wait factor of 3 a round lasts 45 ms: an answer after 40 ms still belongs to it.
+    port->onWrite = [&](FakeSerialPort& p, const QByteArray&) {
+        if (port->writes.size() == 110) p.send(">", 40);
+    };
+    EXPECT_EQ(elapsedAt(3, [&] { EXPECT_TRUE(c.SyncPrompt()); }), 4 * 45 + 40);
     // Noise every 14 ms keeps each read alive: only the 3 s bound ends it, or 64 bytes an
     // attempt when it all arrives at once.
     port->onWrite = nullptr;
@@ -109,6 +158,12 @@
     port->onWrite = [](FakeSerialPort& p, const QByteArray&) { p.send("!", 40); };
     EXPECT_EQ(elapsed([&] { c.KeepAlive(); }), 30);
     EXPECT_EQ(c.MissCount, 1);
+    port->input_.clear();
+    // With a wait factor of 3 the same answer is in time and clears the miss.
+    EXPECT_EQ(elapsedAt(3, [&] { c.KeepAlive(); }), 40);
+    EXPECT_EQ(c.MissCount, 0);
+    c.KeepAlive();  // at the box's own times it is a miss again, and the next one the second
+    EXPECT_TRUE(c.MissCount == 1 && c.portOpen());
     port->input_.clear();
     c.KeepAlive();
     EXPECT_FALSE(c.portOpen() || c.keepAliveTimer().isActive() || view.connected);
